The tests that read back a view uploaded by the index-info store upload one attached file and one bag. They would still pass if the reader mixed up files of the same name under different key paths, listed one path's files under another, or returned the wrong path's bag. Please cover a view with several files and bags. Each key path should answer with its own names and bag and be browsed once. Each file should come back with its own bytes, and a failed restore should leave the view's files restorable.

The tests over the store all go through UploadView, which takes one local path, attaches it to kKey and writes "ver" = "1" into the bag of "Special Components". The view read back therefore holds one attached file and one bag. RoundTrip goes further and gives each upload a state directory of its own, so that the index holds only that upload. That is right for checking encodings, but no check there can tell a reader that finds the right file from one that takes whichever file it meets.

The reader's contract is about key paths. It answers the key bag, the attached-file names and the sub-paths of any key path, browses a node the first time a query names it, and keeps it for its own life. It restores one attached file into an output file. Most of these statements only have force when there is a second path or a second file to confuse with the first, and that is the case I want to pin down.

The first obstacle is the test data. RandomBytes seeds its generator with 7 on every call, so RandomBytes(200001) called twice gives the same 200001 bytes, and RandomBytes(1000) gives the first 1000 of them. If two files of one view were made that way with equal sizes, restoring either in place of the other would compare equal. A seed argument solves this: with seeds 1 and 4, two files of 200001 bytes differ in content while their size gives nothing away.

I keep 7 as the default seed. The fixture's content_ and the inputs of the round trips then stay byte for byte what they are, including the long chunk table whose first bytes are set on top of random data. The new argument matters only to callers that pass it.

The second obstacle is the local file. The store attaches a file under its base name, and today the tests write it to state.Sub(kFile). Two files both named KeystepInfo.kzf.7z but meant for different keys would land on that one path, and the second write would replace the first. UploadView therefore has to write the local files itself, each into its own folder: local0/KeystepInfo.kzf.7z, local2/KeystepInfo.kzf.7z and so on. The test support's WriteFile creates the folders, so nothing else is needed.

So UploadView takes the state directory, a vector of files with key, name and content, and a map from path to the value of "ver". The map defaults to "Special Components" with "1", so the two existing callers upload the same view as before and pass a vector of one file. I could have added a second upload function beside the present one, but the store setup and the BackupData call would then stand twice and could drift apart.

RoundTrip ends by turning a restore into either the file's content or a text starting "failed: ". The new tests need that same step for a reader that is already open, so I move it into a small function, Restored, and let RoundTrip call it. Its result for a given content does not change.

The sample view has four files under three key paths. "Keystep Files" holds KeystepInfo.kzf.7z and Catalog.dat, its sibling "Writer Files" holds another KeystepInfo.kzf.7z, and "Boot Files\Loader" holds Loader.cfg. This gives two files under one key, one name under two keys, and two files of equal size under different parents. The sizes are 200001, 1000, 70000 and 200001 bytes, so a file smaller than one 64 KiB chunk sits beside files of several chunks.

The first new test asks for names and bags. For kKey it expects Catalog.dat and KeystepInfo.kzf.7z, and for the sibling only KeystepInfo.kzf.7z. "Special Components" must answer "ver" with "1" and "Boot Files" with "2", so a bag taken from the wrong path shows at once. The header promises no order for the lists, so I sort each one before comparing. Otherwise the test would fix an order that nobody has agreed to.

The same test asks every question twice and then compares the paths of all recorded browses with the five paths in the order they were first named. The existing tests count browses for one key only. Comparing the whole list also catches a browse of a parent that nobody asked about, or a node that is loaded again because a sibling was loaded in between. I put the collection of paths next to the fixture's other helpers for recorded requests.

The second new test restores all four files through one reader, each to its own output file, and collects the names that do not match, as the encoding tests do. It then asks for KeystepInfo.kzf.7z under "Boot Files\Loader", where no such file is attached. A file missing from the index fails with 1627 and leaves no output file. The same must hold when the name exists elsewhere in the view, because that is where a lookup by name alone would wrongly succeed.

The third new test makes one restore fail with an injected fault on IdxBrowseClient::Browse that hits one call. I load the path with GetFiles first, so the fault meets the browse for the file and not a browse for the path. The restore must fail with 1627 and leave no output. The other file under the same key must then come back whole, and so must the file that failed. This shows that the failure belongs to that one call and does not stay with the reader.

There are cases I leave aside on purpose. An empty attached file and key paths where one name is a prefix of another are worth thinking about, but what the reader should answer there still has to be checked against the store and the index, and I do not want to state an expectation I have only guessed. I also do not mix a bag and a file on the same node, because the sample view already separates paths without it.

In the file comparisons I use a plain equality check instead of printing both operands, since a mismatch of 200001 random bytes would bury the useful part of the message. The opening comment of the tests lists what they cover, so it gains the several files and bags of one view. The comment on RandomBytes must change too, because it says that every call is seeded with 7. The only new header is the one for std::map.

@@ -1,12 +1,14 @@
 // The index-info reader over the simulated index: what one query browses and
 // keeps, a failed or refused browse browsed again, a file restored only when
-// the index gave all of it, and any file the store uploaded restored whole.
+// the index gave all of it, any file the store uploaded restored whole, and
+// the several files and bags of one view kept apart.
 #include "blocklevel/index_info_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "blocklevel/index_info_store.h"
@@ -30,10 +32,11 @@
 const std::string kKey = "Special Components\\Keystep Files";
 const std::string kFile = "KeystepInfo.kzf.7z";
 
-// Seeded with 7 on every call, so equal sizes always give equal bytes. content_ and RoundTrip
-// inputs are therefore repeatable run to run.
-std::string RandomBytes(size_t size) {
-  std::mt19937 random(7);
+// Equal sizes and seeds always give equal bytes. content_ and RoundTrip inputs are therefore
+// repeatable run to run. The files of one view take different seeds, so that one restored in
+// another's place does not compare equal.
+std::string RandomBytes(size_t size, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -109,6 +112,14 @@
     databrowse::BrowseRequest request;
     EXPECT_EQ(request.unserialize(record.request), 0);
     return request;
+  }
+
+  // The paths of the recorded browses, in the order the browses were made.
+  static List BrowsedPaths() {
+    List paths;
+    for (const platform::IndexRequestRecord& browse : Browses())
+      for (const CNMessageBase& path : Parsed(browse).getlistobject(4, 4)) paths.push_back(path.getstring(1, 1));
+    return paths;
   }
 
   testing_support::ScopedStateDir state_;
@@ -210,15 +221,34 @@
   ASSERT_TRUE(platform::ArchiveManager::Current().Put(file));
 }
 
-// The store's upload of the view: the local file under the key, and a bag.
-void UploadView(const std::string& local) {
+// One file of an uploaded view: the key path it is attached to, its name there and its bytes.
+struct ViewFile {
+  std::string key;
+  std::string name;
+  std::string content;
+};
+
+// The value of "ver" in the bag of each path that is given one.
+using Versions = std::map<std::string, std::string>;
+
+// The store's upload of the view: each file under its key, and the bags.
+void UploadView(const testing_support::ScopedStateDir& state, const std::vector<ViewFile>& files,
+                const Versions& versions = {{"Special Components", "1"}}) {
   // The same 500, 2 and 7 as the seeded job and subclient records. The token passed to BackupData
   // matches job.token.
   CIndexInfoStore store(500, 2, 7);
   store.SetDelimiter('\\');
   store.SetViewName(kView);
-  ASSERT_FALSE(store.AddFileContentForKey(kKey, local).IsError());
-  ASSERT_FALSE(store.GetPathBag("Special Components")->Write("ver", "1").IsError());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The store attaches a file under its base name. A local folder per file lets two keys hold
+    // files of the same name.
+    const std::string local = state.Sub("local" + std::to_string(i) + "/" + files[i].name);
+    testing_support::WriteFile(local, files[i].content);
+    ASSERT_FALSE(store.AddFileContentForKey(files[i].key, local).IsError());
+  }
+  for (const auto& [path, version] : versions) {
+    ASSERT_FALSE(store.GetPathBag(path)->Write("ver", version).IsError());
+  }
   CQiError error = store.BackupData("ss1", "tok", 0);
   ASSERT_FALSE(error.IsError()) << error.AsString();
 }
@@ -235,9 +265,7 @@
   testing_support::ScopedStateDir state;
   SeedStoreJob();
   const std::string content = RandomBytes(200001);
-  const std::string local = state.Sub(kFile);
-  testing_support::WriteFile(local, content);
-  UploadView(local);
+  UploadView(state, {{kKey, kFile, content}});
   // Cleared after the upload so that only the reader's browses are counted.
   ASSERT_TRUE(blbsim::ClearIndexRequests());
 
@@ -265,6 +293,14 @@
   EXPECT_EQ(testing_support::ReadFile(output), content);
 }
 
+// What the reader restores of one file into `output`; "failed: " and the
+// failure's text when the restore fails.
+std::string Restored(CIndexInfoReader& reader, const std::string& key, const std::string& name,
+                     const std::string& output) {
+  CQiError error = reader.WriteFileContentForKey(key, name, output);
+  return error.IsError() ? "failed: " + error.AsString() : testing_support::ReadFile(output);
+}
+
 // What the store's upload of a file restores through the reader, in a state
 // of its own (so the index holds this file only); the failure's text when
 // the restore fails.
@@ -273,14 +309,10 @@
   // upload. A failure returns text starting "failed: ", which can never equal the content.
   testing_support::ScopedStateDir state;
   SeedStoreJob();
-  const std::string local = state.Sub(kFile);
-  testing_support::WriteFile(local, content);
-  UploadView(local);
+  UploadView(state, {{kKey, kFile, content}});
   CIndexInfoReader reader;
   OpenView(reader);
-  const std::string output = state.Sub("restored");
-  CQiError error = reader.WriteFileContentForKey(kKey, kFile, output);
-  return error.IsError() ? "failed: " + error.AsString() : testing_support::ReadFile(output);
+  return Restored(reader, kKey, kFile, state.Sub("restored"));
 }
 
 // Whatever a file's chunks encode to, the store's upload restores byte for
@@ -332,6 +364,103 @@
     if (RoundTrip(bytes) != bytes) failed.push_back(i);
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " of 200 not restored: " << testing::PrintToString(failed);
+}
+
+// A sibling of kKey, and a key path under another parent.
+const std::string kWriters = "Special Components\\Writer Files";
+const std::string kLoader = "Boot Files\\Loader";
+
+// Two files under one key, one name under two keys, and two files of equal
+// size: each has bytes of its own.
+std::vector<ViewFile> SeveralFiles() {
+  return {{kKey, kFile, RandomBytes(200001, 1)},
+          {kKey, "Catalog.dat", RandomBytes(1000, 2)},
+          {kWriters, kFile, RandomBytes(70000, 3)},
+          {kLoader, "Loader.cfg", RandomBytes(200001, 4)}};
+}
+
+// The names a query answers for the path, sorted, since the reader promises
+// no order.
+using NameQuery = CQiError (CIndexInfoReader::*)(const std::string&, List&);
+List SortedNames(CIndexInfoReader& reader, NameQuery query, const std::string& path) {
+  List names;
+  EXPECT_FALSE((reader.*query)(path, names).IsError());
+  names.sort();
+  return names;
+}
+
+TEST(IndexInfoReaderOverStoreTest, EachKeyPathAnswersWithItsOwnNamesAndBag) {
+  testing_support::ScopedStateDir state;
+  SeedStoreJob();
+  const Versions versions = {{"Special Components", "1"}, {"Boot Files", "2"}};
+  UploadView(state, SeveralFiles(), versions);
+  ASSERT_TRUE(blbsim::ClearIndexRequests());
+
+  CIndexInfoReader reader;
+  OpenView(reader);
+  // The second round is answered from the loaded nodes; the browses are checked below.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SortedNames(reader, &CIndexInfoReader::GetFiles, kKey), (List{"Catalog.dat", kFile}));
+    EXPECT_EQ(SortedNames(reader, &CIndexInfoReader::GetFiles, kWriters), List{kFile});
+    EXPECT_EQ(SortedNames(reader, &CIndexInfoReader::GetFiles, kLoader), List{"Loader.cfg"});
+    EXPECT_EQ(SortedNames(reader, &CIndexInfoReader::GetSubPaths, "Special Components"),
+              (List{"Keystep Files", "Writer Files"}));
+    EXPECT_EQ(SortedNames(reader, &CIndexInfoReader::GetSubPaths, "Boot Files"), List{"Loader"});
+    for (const auto& [path, expected] : versions) {
+      const CBagPtr bag = reader.GetPathBag(path);
+      ASSERT_TRUE(bag) << path;
+      std::string version;
+      EXPECT_FALSE(bag->Read("ver", version).IsError()) << path;
+      EXPECT_EQ(version, expected) << path;
+    }
+  }
+  const std::string root = "\\" + kView + "\\";
+  EXPECT_EQ(IndexInfoReaderTest::BrowsedPaths(),
+            (List{root + kKey, root + kWriters, root + kLoader, root + "Special Components", root + "Boot Files"}));
+}
+
+TEST(IndexInfoReaderOverStoreTest, FilesOfOneViewAreEachRestoredFromTheirOwnData) {
+  testing_support::ScopedStateDir state;
+  SeedStoreJob();
+  const std::vector<ViewFile> files = SeveralFiles();
+  UploadView(state, files);
+  CIndexInfoReader reader;
+  OpenView(reader);
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string output = state.Sub("restored" + std::to_string(i));
+    if (Restored(reader, files[i].key, files[i].name, output) != files[i].content)
+      failed.push_back(files[i].key + "\\" + files[i].name);
+  }
+  EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
+
+  // A name that only other keys hold is missing under this one.
+  const std::string output = state.Sub("restored");
+  CQiError error = reader.WriteFileContentForKey(kLoader, kFile, output);
+  EXPECT_EQ(FXErrorUtil::GetWin32(error), 1627u) << error.AsString();
+  EXPECT_FALSE(FileExists(output));
+}
+
+// A restore that failed spoils neither the key's other file nor a second
+// restore of the same one.
+TEST(IndexInfoReaderOverStoreTest, AFailedRestoreLeavesTheFilesRestorable) {
+  testing_support::ScopedStateDir state;
+  SeedStoreJob();
+  const std::vector<ViewFile> files = SeveralFiles();
+  UploadView(state, files);
+  CIndexInfoReader reader;
+  OpenView(reader);
+  // Loads the path first, so that the fault hits the browse of the file.
+  ASSERT_EQ(SortedNames(reader, &CIndexInfoReader::GetFiles, kKey).size(), 2u);
+  platform::FaultTable::Set("IdxBrowseClient::Browse", 5, false, 1);
+  const std::string output = state.Sub("restored");
+  CQiError error = reader.WriteFileContentForKey(kKey, kFile, output);
+  EXPECT_EQ(FXErrorUtil::GetWin32(error), 1627u) << error.AsString();
+  EXPECT_FALSE(FileExists(output));
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(Restored(reader, kKey, files[1].name, state.Sub("other")) == files[1].content);
+  EXPECT_TRUE(Restored(reader, kKey, kFile, output) == files[0].content);
 }
 
 // A reader whose Initialize failed, even after one that succeeded, answers
